When a clear mask has a bit other than the colour, depth and stencil ones, the call's text drops it without a word. A mask made up of such bits alone is even written as `0`, as if the program had cleared nothing. The text should show those bits in hex after the names, so that a reader sees the mask the program really passed. Masks of known bits must read as they do today.

`maskText` walks its small `bits` table and appends the name of each bit that is set in `v`. Nothing records which bits the loop has accounted for, and the comment admits that a bit not listed is left out. The last line then turns an empty text into "0". That is right for a mask of zero, but it also catches a mask in which no bit was recognised.

Two inputs show the effect. The mask 0x4200 comes out as "GL_COLOR_BUFFER_BIT", although bit 0x0200 was passed too. The mask 0x0200 on its own comes out as "0", which is simply wrong. The text is meant to give the call as the program wrote it, and a stray bit in a clear is just the sort of mistake a reader would want to spot there. An unknown enum is already handled better, because `enumText` falls back to hex when `enumName` returns null.

I could add more names to the table, but `GL/gl.h` defines only these three buffer bits, and any fixed list would still lose whatever it does not cover. Instead I keep the unnamed bits in `rest`, which starts as the whole mask and loses each bit as its name is written. Whatever remains goes at the end as a single hex value, with the same " | " separator. One value for all the leftovers is enough, since without names there is little to gain from splitting them. With this, 0x4200 gives "GL_COLOR_BUFFER_BIT | 0x0200", 0x0200 gives "0x0200", and 0x4003 gives "GL_COLOR_BUFFER_BIT | 0x0003".

The hex should look the same in a mask as in an enum, so I move the `snprintf` formatting out of `enumText` into a static `hexText` that both use. Calling `enumText` on the leftover bits would be shorter but wrong: it looks the value up among the enum names first, and leftover bits 0x0007 would be written as GL_QUADS. For its own callers `enumText` does not change: a known value still gives its name, and an unknown one still gives at least four hex digits. The panel's captions rely on it for stencil and blend values, so that matters.

A zero mask leaves both `text` and `rest` empty and still reads "0". A mask of listed bits leaves `rest` at zero, so 0x4400 still gives "GL_COLOR_BUFFER_BIT | GL_STENCIL_BUFFER_BIT" in table order. Tests should pin those two along with 0x4200, 0x0200 and a leftover of 0x0007, which guards against the enum lookup creeping in. If other code searches the text for a complete clear call, a mask with a stray bit would no longer match one without it. I think that is the honest result, but any such searches still have to be checked.

@@ -28,16 +28,22 @@
     return nullptr;
 }
 
+// A value without a name here, in hex, for an enum and for the bits of a mask alike.
+static std::string hexText(unsigned value)
+{
+    // At least four digits, so 0x302 gives "0x0302"; eight digits, the most for 32 bits, still fit
+    // with the prefix and the end.
+    char text[16];
+    std::snprintf(text, sizeof text, "0x%04X", value);
+    return text;
+}
+
 std::string enumText(unsigned value)
 {
     const char* name = enumName(value);
     if (name)
         return name;
-    // At least four digits, so 0x302 gives "0x0302"; eight digits, the most for 32 bits, still fit
-    // with the prefix and the end.
-    char text[16];
-    std::snprintf(text, sizeof text, "0x%04X", value);
-    return text;
+    return hexText(value);
 }
 
 static std::string maskText(double v)
@@ -49,10 +55,17 @@
                 {GL_STENCIL_BUFFER_BIT, "GL_STENCIL_BUFFER_BIT"}};
     std::string text;
     // Names come in the table's order: 0x4400 gives "GL_COLOR_BUFFER_BIT | GL_STENCIL_BUFFER_BIT".
-    // A bit not listed is left out.
-    for (const auto& b : bits)
-        if (unsigned(v) & b.bit)
-            text += (text.empty() ? "" : " | ") + std::string(b.name);
+    // The bits not listed follow as one hex value: 0x4003 gives "GL_COLOR_BUFFER_BIT | 0x0003".
+    unsigned rest = unsigned(v);
+    for (const auto& b : bits) {
+        if (!(rest & b.bit))
+            continue;
+        text += (text.empty() ? "" : " | ") + std::string(b.name);
+        rest &= ~b.bit;
+    }
+    // Not enumText, which would take leftover bits 0x0007 for GL_QUADS.
+    if (rest != 0)
+        text += (text.empty() ? "" : " | ") + hexText(rest);
     return text.empty() ? "0" : text;
 }
 
